When a page has child objects, XMeasureObjects computes the channel statistics in two separate rounds, first for the outer objects and then for the child objects. Child pixels lie inside outer objects, so a large page has to be brought in from memory again for samples that were just read, and float pages are traversed four times. Please measure both kinds of object in the same traversal: one for integer samples, two for floats. Statistics must keep their values and their order, outer objects first, aborting must still work, and the progress steps should match the new passes.

XMeasureObjects calls GetStatistics once with inObjects.outer and once with inObjects.children.objects, and appends the second result to the first. Each call walks its own list of runs from the top of the page to the bottom. For integer samples that is one walk per call. For floats GetStatistics walks the runs a second time, because TSum::kNeedsMean is true and the deviations need the finished mean. A float page with child objects is therefore traversed four times.

The child objects are found inside the outer ones, so every sample of a child object has already been read for its parent. On a page much larger than the processor's cache, the first rows have long been evicted when the walk over the child objects starts, and they have to be fetched again. The comment at the top of the file says that runs are visited in raster order so that samples are read in the order of their addresses. That holds within one call, but the second call starts again at the first address.

The remedy is to treat both lists as one. Both are in raster order already, as XLabelledObjects documents, so a plain merge of the two run lists gives a single sequence in raster order. A child run then comes up right after the outer run that contains it, or after another child run of the same stretch, while those samples are probably still in the cache. Integers need one traversal for everything and floats need two.

I considered deriving the outer statistics from the child statistics plus the remaining pixels, which would even save additions. That would change the order in which floats are summed and so possibly their last digits, and it would need the outer runs cut into pieces around the child runs. The merge leaves each accumulator with the same samples in the same order as today, so its results cannot differ. The number of additions stays the same; what falls is the number of times the page is traversed.

I also considered concatenating the runs into one temporary XLabelledObjects and sorting it. That copies every run and shape only to read them once or twice. Two cursors over the existing vectors need no additional memory that grows with the page, so a small class that refers to both lists is the better form. I call it JointObjects. It knows the number of all objects, the pixel count of each one, and how to visit the runs.

The index of an object in the joint list is its own index for an outer object, and the number of outer shapes plus its own index for a child object. This is exactly the order in which shapes are put together, so the statistics come out in their final order and no longer have to be appended. The accumulators for all objects live in one vector, still indexed by object * channels + channel.

The merge takes a child run only if it starts strictly before the next outer run, or if no outer run is left. When both start at the same pixel, the outer run comes first, which is the useful order because the outer run is at least as long. Runs whose object is kNoObject must still be skipped, as XForEachObjectRun does now, because their object number is not an index. They are consumed by the cursor but never reach the accumulators.

The merge must not rely on child runs really lying inside outer runs. XPageObjects is a plain public struct, and callers can pass XMeasureObjects objects together with a page of their choice. Every step of the loop consumes exactly one run from one of the lists, and the loop runs for the sum of both sizes, so each run is visited once whatever the geometry. Without child objects the second list is empty and the sequence is just the outer runs.

Aborts need some care, because XForEachObjectRun accepts only one list and I can no longer use it here. I call XForEachChunk directly with the same 1024 runs per chunk, so an abort is still checked between chunks of that size. The cursors live outside the chunk callback and therefore carry over from one chunk to the next. The include changes from the header of XForEachObjectRun to Jobs/XChunks.h, which also brings in XProgress.

Progress needs adjusting too. XMeasureObjects announces two steps without shape values and three with them, one of them for the child statistics. That step disappears, so the counts become one and two. Inside GetStatistics both float passes open their own chunk progress within the same enclosing step. As a progress never goes backwards, the bar would reach the end of the step in the first pass and stand still during the second. A nested progress with two steps for floats and one for integers solves this, and it advances just before the means are fixed.

Take a one-channel row of six uint8 samples 0, 5, 9, 7, 5, 0, with an outer object in columns 1 to 4 and a child object in columns 2 and 3. Today the first call reads 5, 9, 7, 5 and yields minimum 5, maximum 9, sum 26 and mean 6.5. The second call walks again, reads 9 and 7, and yields minimum 7, maximum 9, sum 16, mean 8 and standard deviation 1. With the merge, the outer run starts at column 1 and comes first, the child run at column 2 comes next, and the same values land at indices 0 and 1 in one walk.

With floats and two such rows, the present order is both outer runs, both outer runs again for the deviations, then the two child runs, and these again. The new order is outer and child of row 0, then outer and child of row 1, and that sequence once more for the deviations. Each mean is fixed only after all runs of the first pass, for all objects, so AddDeviations never sees an unfinished mean. Since the accumulators share no state, a NaN or an infinity in one object still affects only the objects that contain it.

The division by the pixel count needs the right shape for each index. Today getCount looks into the single list it is given; in the joint list it has to choose between outer and child shapes. GetPixelCount does this by comparing with the number of outer shapes. An error here would divide a child's sum by a parent's count, so it deserves a check with a parent and a child of different sizes.

A test should compare the joint result with the statistics of the outer and the child objects measured separately, for uint8 and for float pages with several channels. It should include several parents, a child that starts at the same pixel as its parent, and an outer object without children that follows the last child run. A page without any objects should still give empty statistics. The existing expectations on values and order should hold unchanged.

@@ -9,7 +9,7 @@
  */
 #include "Imaging/Measurements/XPageMeasurement.h"
 
-#include "Imaging/Objects/Internal/XObjectRuns.h"
+#include "Jobs/XChunks.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +21,10 @@
 // is lost. Floats are summed with compensation (two-sum, as in the pivots) and their deviations are taken
 // from the mean, as the one-pass formula would cancel. A NaN makes all values of its object NaN.
 //
-// Runs are visited in raster order, whatever object they belong to, so that the samples are read in the order
-// of their addresses.
+// The runs of the outer and the child objects are visited together and in raster order, whatever object they
+// belong to. So the samples are read in the order of their addresses, and those of a child object right after
+// those of the outer run around them, instead of in another pass over a page that may be much larger than the
+// cache.
 
 namespace
 {
@@ -144,34 +146,101 @@
     CompensatedSum itsSquares;
 };
 
+/// The outer and the child objects of a page as one list, in which the child objects follow the outer ones.
+/// Refers to the objects, which must outlive it.
+class JointObjects
+{
+public:
+    explicit JointObjects( const XPageObjects& inObjects )
+        : itsOuter( inObjects.outer ), itsChildren( inObjects.children.objects )
+    {
+    }
+
+    std::size_t GetCount() const { return itsOuter.shapes.size() + itsChildren.shapes.size(); }
+
+    /// The number of pixels of an object, by its index in the list.
+    std::uint64_t GetPixelCount( std::size_t inObject ) const
+    {
+        const auto outerCount = itsOuter.shapes.size();
+        return inObject < outerCount ? itsOuter.shapes[inObject].pixelCount
+                                     : itsChildren.shapes[inObject - outerCount].pixelCount;
+    }
+
+    /// Calls `inWork( run, index of its object in the list )` for every run of an object, in raster order. Of
+    /// runs that start at the same pixel the outer one comes first. An abort throws 1001 between chunks of
+    /// runs.
+    template<class TWork>
+    void VisitRuns( TWork inWork ) const
+    {
+        const auto& outerRuns = itsOuter.runs;
+        const auto& childRuns = itsChildren.runs;
+        // Both lists are in raster order, so they only have to be merged. The places in them last from one
+        // chunk to the next.
+        std::size_t nextOuter = 0;
+        std::size_t nextChild = 0;
+        XForEachChunk(
+            outerRuns.size() + childRuns.size(), kRunsAtOnce,
+            [&]( std::uint64_t inFirst, std::uint64_t inEnd )
+            {
+                for ( auto i = inFirst; i < inEnd; ++i )
+                {
+                    // Each step takes one run, so a child run is left if there is no outer one.
+                    const bool isChild = nextOuter == outerRuns.size() ||
+                        ( nextChild < childRuns.size() &&
+                          StartsBefore( childRuns[nextChild], outerRuns[nextOuter] ) );
+                    const auto& run = isChild ? childRuns[nextChild++] : outerRuns[nextOuter++];
+                    if ( run.object == XPixelRun::kNoObject )
+                        continue;
+                    const std::size_t firstObject = isChild ? itsOuter.shapes.size() : 0;
+                    inWork( run, firstObject + run.object );
+                }
+            } );
+    }
+
+private:
+    static constexpr std::uint64_t kRunsAtOnce = 1024;
+
+    const XLabelledObjects& itsOuter;
+    const XLabelledObjects& itsChildren;
+
+    static bool StartsBefore( const XPixelRun& inRun, const XPixelRun& inOther )
+    {
+        return inRun.row != inOther.row ? inRun.row < inOther.row : inRun.first < inOther.first;
+    }
+};
+
 /// Calls `inAction( sums of the object in the channel, first sample, count )` for every run of an object and channel.
 template<class T, class TSum, class TAction>
 void ForEachRun(
-    const WImagePage& inPage, const XLabelledObjects& inObjects, std::vector<TSum>& ioSums, TAction inAction )
+    const WImagePage& inPage, const JointObjects& inObjects, std::vector<TSum>& ioSums, TAction inAction )
 {
     // Samples are interleaved by channel, so channel c of pixel p is at p * channels + c, and the
     // samples of one run in one channel lie channels apart.
     const auto* samples = inPage.GetSamples<T>();
-    const auto visit = [&]( const XPixelRun& inRun )
+    const auto visit = [&]( const XPixelRun& inRun, std::size_t inObject )
     {
         // Index of the run's first pixel in raster order.
         const auto pixel = std::size_t{ inRun.row } * inPage.width + inRun.first;
         for ( std::uint32_t channel = 0; channel < inPage.channels; ++channel )
             inAction(
-                ioSums[std::size_t{ inRun.object } * inPage.channels + channel],
+                ioSums[inObject * inPage.channels + channel],
                 samples + pixel * inPage.channels + channel, inRun.end - inRun.first );
     };
-    XForEachObjectRun( inObjects, visit );
-}
-
+    inObjects.VisitRuns( visit );
+}
+
+/// The statistics of the outer objects, followed by those of the child objects.
 template<class T, class TSum>
-std::vector<XChannelStatistics> GetStatistics( const WImagePage& inPage, const XLabelledObjects& inObjects )
-{
+std::vector<XChannelStatistics> GetStatistics( const WImagePage& inPage, const JointObjects& inObjects )
+{
+    // One step for each pass over the runs.
+    XProgress progress( TSum::kNeedsMean ? 2 : 1, XProgress::kProgressSteps );
     // One accumulator per object and channel; getCount recovers the object by dividing the index,
-    // so with 3 channels index 7 is object 2, channel 1.
-    std::vector<TSum> sums( inObjects.shapes.size() * inPage.channels );
+    // so with 3 channels index 7 is object 2, channel 1. With 2 outer objects that is the first
+    // child object.
+    std::vector<TSum> sums( inObjects.GetCount() * inPage.channels );
     const auto getCount = [&]( std::size_t inIndex )
-    { return inObjects.shapes[inIndex / inPage.channels].pixelCount; };
+    { return inObjects.GetPixelCount( inIndex / inPage.channels ); };
     ForEachRun<T>(
         inPage, inObjects, sums,
         [&]( TSum& ioSum, const T* inSamples, std::uint32_t inCount )
@@ -180,6 +249,7 @@
     // deviations from the mean.
     if constexpr ( TSum::kNeedsMean )
     {
+        progress.Increment();
         for ( std::size_t i = 0; i < sums.size(); ++i )
             sums[i].FixMean( getCount( i ) );
         ForEachRun<T>(
@@ -194,7 +264,7 @@
     return statistics;
 }
 
-std::vector<XChannelStatistics> GetStatistics( const WImagePage& inPage, const XLabelledObjects& inObjects )
+std::vector<XChannelStatistics> GetStatistics( const WImagePage& inPage, const JointObjects& inObjects )
 {
     // Integer sample types use the exact 128-bit variance; all other types use the compensated
     // two-pass sums.
@@ -299,7 +369,8 @@
 XPageMeasurement
 XMeasureObjects( const WImagePage& inPage, const XPageObjects& inObjects, const XMeasuredValues& inValues )
 {
-    XProgress progress( inValues.shape ? 3 : 2, XProgress::kProgressSteps );
+    // The statistics of all objects are one step, and their forms another.
+    XProgress progress( inValues.shape ? 2 : 1, XProgress::kProgressSteps );
     XPageMeasurement measurement;
     measurement.channels = inPage.channels;
     measurement.pixelWidth = inPage.pixelWidth;
@@ -307,11 +378,10 @@
     measurement.threshold = inObjects.threshold;
     measurement.nonFinite = inObjects.nonFinite;
     measurement.shapes = inObjects.outer.shapes; // A copy is as small as it can be.
-    // Outer statistics come first and child statistics are appended, so both line up with shapes.
-    measurement.statistics = GetStatistics( inPage, inObjects.outer );
-    progress.Increment();
     Append( measurement.shapes, inObjects.children.objects.shapes );
-    Append( measurement.statistics, GetStatistics( inPage, inObjects.children.objects ) );
+    // Outer and child objects are measured in the same passes over the page. The joint list has the
+    // order of shapes, so the statistics line up with them.
+    measurement.statistics = GetStatistics( inPage, JointObjects( inObjects ) );
     measurement.parents = inObjects.children.parents;
     // Without shape values, forms stay empty and hasForms is false.
     measurement.hasForms = inValues.shape;
